The object model tests look components up only on a single object, with GetComponent. GetComponentInChildren and GetComponentsInChildren, which game code uses to search a whole tree, have no checks here, so a change to what they visit could pass unnoticed. Please cover both. The tests should pin down the order of the search, matching by base type, adding to a list that already has entries, and finding components on inactive objects. They should also show what a search finds after a child or a component is destroyed, after scene loads, and before an object's creation step.

The object model offers three ways to look up a component by type. GetComponent checks one object, GetComponentInChildren returns the first match in a tree, and GetComponentsInChildren collects the matches in a tree. The present tests touch only the first: DestroyingOneComponentKeepsTheObject expects GetComponent<Probe>() to give nullptr once the probe is gone. The two searches that walk down the hierarchy are not exercised, although they depend on exactly what this fixture is about, namely parents, children and destruction.

The gap matters because the searches have rules that a caller relies on without noticing. Both look at the object's own components before they go to the children, and both go fully into one child before they turn to the next. Neither asks whether an object is active. The collecting form appends to the vector it is given and does not clear it. None of these rules would be obvious from a failing game, so I want each one stated by a test that names it.

I considered a single new test that runs through everything. That would cover the plain rules, but it would miss the more interesting question of whether the searches agree with the hierarchy after something in it has changed. The existing tests already set up those changes: a destroyed child, a destroyed component, two scene loads and an object still waiting for its creation step. Asking the search question there costs a few lines each and needs no second copy of the setup, so I do both: three new tests for the rules, and extra checks in four existing tests.

Comparing vectors of Probe pointers would work, but a failure would print addresses, which say nothing about which object is missing. Each probe made by MakeProbe carries its name as its label, so I add a small static helper to the fixture, LabelsUnder, which runs GetComponentsInChildren and returns the labels in the order found. A failure then reads as a list of names. The helper takes a const GameObject&, which is enough because the search itself is const.

The first new test uses a chain: top, then middle under it, then bottom under middle, plus an unrelated root called elsewhere. A search from top gives top, middle, bottom, and a search from middle gives middle, bottom. The second result shows that the search never goes up to the parent, and the first shows that it does not stray into another root. I use a chain on purpose, because its order follows from the search alone. With siblings, the expected order would also depend on how the children list is filled, which is a separate matter.

The same test separates the two single-result lookups. A Hook sits only on bottom, so GetComponentInChildren<Hook>() from top gives that hook, while GetComponent<Hook>() on top gives nullptr. GetComponentInChildren<Probe>() from top gives the probe on top itself, although there are two more below it. Finally, a second probe goes on the middle object with the same label, and the collected labels become top, middle, middle, bottom. That rules out a version that takes only one match per object, and the shared label keeps the check independent of the order of the two probes on middle.

The second new test covers the base type and the vector. The root object has no component at all, its child has a Probe, and the grandchild has a Hook. Asking for eng::Behaviour on the root alone gives nullptr, and asking in its children gives the probe, since Probe derives from Behaviour. The vector passed to the collecting form already holds the hook, and the expected content afterwards is hook, probe, hook. If the function cleared its argument first, the result would be just probe, hook, and the comparison would fail.

The third new test is about inactive objects, where the lookups differ from each other. eng::Find returns only active objects, and the test repeats that for the sleeping child so that the contrast stands next to the search. LabelsUnder from the root still gives root and sleeping, and the hook on an object below the sleeping one is found as well. That object is inactive only through its parent, which is why I assert activeInHierarchy() is false first. Otherwise the check could pass without testing the inactive case.

In DestroyingAChildLeavesTheParentWithoutIt, the present checks are that children() is empty and that Find("child") on the transform gives nullptr. I put a Hook on the child and confirm that the search from the parent finds it before the destruction. After the step, the same search must give nullptr, and the labels under the parent must be just parent. The check beforehand is important, because a search that always returned nullptr would otherwise satisfy the one afterwards.

DestroyingOneComponentKeepsTheObject gains a child named below that has a probe of its own. Before the destruction, GetComponentInChildren<Probe>() from the holder gives the holder's own probe p. After the step, GetComponent<Probe>() gives nullptr as it does now, but the search through the children gives below. This shows in one place that the removed component no longer hides the child's component, and that removing it leaves the child alone. A lookup for eng::Behaviour on the holder must now give the hook, the one behaviour left there.

The order of statements in that test needs care. Once the step has run, p must not be used, so the check that compares against p stands before eng::Destroy(p), and the later ones go through the hook handle. The pointer to below stays safe to use, because only the holder's component is destroyed and the child object is not touched. The existing count of holder:destroyed entries is unaffected too, since the new probe writes its journal entries under its own label.

For objects kept across loads, the present checks after the second load are that the keeper's handle is still live and that InB is gone. They do not say whether the child is still attached to the keeper. I add a comparison of the labels under the keeper with keeper, keptchild, which covers the survival of the child and its place in the tree together. The helper needs a real object, so I put an ASSERT_NE on the handle in front of it. If the keeper were lost, the test would then stop with a clear failure and not dereference a null pointer.

The last place is ObjectMadeInactiveGetsItsCreationStepWhenActivated. While the parent is inactive, the journal has no entry for late, which means that the creation step has not run. The component is attached all the same, so GetComponentInChildren<Probe>() from the parent must already give p. This is worth pinning down because code that searches a sleeping tree can receive a behaviour whose OnCreate has not been called yet. The check goes before SetActive(true), where that state still holds.

The existing expectations stay as they are, and the engine itself needs no change, because the new checks describe how the searches already work. What the tests add is protection for later: if somebody makes the searches skip inactive objects, clear the given vector or visit children before the object itself, a named test fails and says which rule was broken. I leave the order among siblings out of these tests, since it belongs with the children list and not with the component search.

@@ -32,6 +32,16 @@
         // object becomes active.
         h.engine().EndConstruction();
         return p;
+    }
+
+    // The labels of the probes that a search from this object down collects, in the order found.
+    // Labels rather than pointers, so that a failed comparison prints names.
+    static std::vector<std::string> LabelsUnder(const eng::GameObject& root) {
+        std::vector<Probe*> found;
+        root.GetComponentsInChildren(found);
+        std::vector<std::string> labels;
+        for (const Probe* p : found) labels.push_back(p->label);
+        return labels;
     }
 
     // gtest builds a new fixture for each test, so every test starts with its own harness.
@@ -155,18 +165,27 @@
     Probe* parent = MakeProbe("parent");
     Probe* child = MakeProbe("child", &parent->transform());
     eng::Ref<eng::GameObject> p(&parent->gameObject());
+    auto* hook = child->gameObject().AddComponent<Hook>();
+    // Found before the destruction, so that finding nothing afterwards means something.
+    EXPECT_EQ(p->GetComponentInChildren<Hook>(), hook);
     eng::Destroy(&child->gameObject());
     h.Step();
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->transform().children().empty());
     EXPECT_EQ(p->transform().Find("child"), nullptr);
+    // The component searches must not reach the child either.
+    EXPECT_EQ(p->GetComponentInChildren<Hook>(), nullptr);
+    EXPECT_EQ(LabelsUnder(*p), (std::vector<std::string>{"parent"}));
 }
 
 TEST_F(ObjectModel, DestroyingOneComponentKeepsTheObject) {
     Probe* p = MakeProbe("holder");
     auto* extra = p->gameObject().AddComponent<Hook>();
+    Probe* below = MakeProbe("below", &p->transform());
     eng::Ref<Probe> probe(p);
     eng::Ref<Hook> hook(extra);
+    // The object's own probe hides the one on its child.
+    EXPECT_EQ(p->gameObject().GetComponentInChildren<Probe>(), p);
     // Passing the component, not its object, removes just that component. From the next step on p
     // must not be used, which is why the checks go through the handles.
     eng::Destroy(p);
@@ -174,6 +193,10 @@
     EXPECT_EQ(probe, nullptr);
     ASSERT_NE(hook, nullptr);
     EXPECT_EQ(hook->gameObject().GetComponent<Probe>(), nullptr);
+    // The hook is the one behaviour left on the object, and a search for a probe now goes on to
+    // the child, which was not touched.
+    EXPECT_EQ(hook->gameObject().GetComponent<eng::Behaviour>(), hook.get());
+    EXPECT_EQ(hook->gameObject().GetComponentInChildren<Probe>(), below);
     EXPECT_EQ(JournalOf("holder:destroyed").size(), 1u);
 }
 
@@ -204,6 +227,57 @@
     EXPECT_EQ(eng::Find("twin"), second);  // a destroyed object is not found even this frame
 }
 
+// The tree is a single chain, so the expected order follows from the search alone and not from the
+// order in which a parent lists its children.
+TEST_F(ObjectModel, ComponentSearchTakesTheObjectItselfFirstAndThenGoesDown) {
+    Probe* top = MakeProbe("top");
+    Probe* middle = MakeProbe("middle", &top->transform());
+    Probe* bottom = MakeProbe("bottom", &middle->transform());
+    auto* hook = bottom->gameObject().AddComponent<Hook>();
+    MakeProbe("elsewhere");  // another root, which no search below may reach
+
+    EXPECT_EQ(LabelsUnder(top->gameObject()),
+              (std::vector<std::string>{"top", "middle", "bottom"}));
+    // The search never goes up to the parent.
+    EXPECT_EQ(LabelsUnder(middle->gameObject()), (std::vector<std::string>{"middle", "bottom"}));
+
+    EXPECT_EQ(top->gameObject().GetComponentInChildren<Probe>(), top);
+    EXPECT_EQ(top->gameObject().GetComponentInChildren<Hook>(), hook);
+    EXPECT_EQ(top->gameObject().GetComponent<Hook>(), nullptr);  // this one stays on the object
+
+    // Two components of the type on one object are both collected.
+    middle->gameObject().AddComponent<Probe>()->label = "middle";
+    EXPECT_EQ(LabelsUnder(top->gameObject()),
+              (std::vector<std::string>{"top", "middle", "middle", "bottom"}));
+}
+
+TEST_F(ObjectModel, ComponentSearchMatchesBaseTypesAndAddsToTheGivenList) {
+    eng::GameObject* bare = eng::CreateGameObject("bare");
+    Probe* probe = MakeProbe("probe", &bare->transform());
+    auto* hook = eng::CreateGameObject("hooked", &probe->transform())->AddComponent<Hook>();
+
+    EXPECT_EQ(bare->GetComponent<eng::Behaviour>(), nullptr);
+    EXPECT_EQ(bare->GetComponentInChildren<eng::Behaviour>(), probe);
+
+    // What the list held before stays in front of what the search finds.
+    std::vector<eng::Behaviour*> found{hook};
+    bare->GetComponentsInChildren(found);
+    EXPECT_EQ(found, (std::vector<eng::Behaviour*>{hook, probe, hook}));
+}
+
+// Unlike the global Find, a component search does not ask whether an object is active.
+TEST_F(ObjectModel, ComponentSearchIncludesInactiveObjects) {
+    Probe* root = MakeProbe("root");
+    Probe* sleeping = MakeProbe("sleeping", &root->transform());
+    auto* hook = eng::CreateGameObject("below", &sleeping->transform())->AddComponent<Hook>();
+    sleeping->gameObject().SetActive(false);
+    ASSERT_FALSE(hook->gameObject().activeInHierarchy());  // inactive through its parent
+
+    EXPECT_EQ(eng::Find("sleeping"), nullptr);
+    EXPECT_EQ(LabelsUnder(root->gameObject()), (std::vector<std::string>{"root", "sleeping"}));
+    EXPECT_EQ(root->gameObject().GetComponentInChildren<Hook>(), hook);
+}
+
 TEST_F(ObjectModel, SendMessageReachesTheObjectAndBroadcastItsChildrenToo) {
     Probe* root = MakeProbe("root");
     Probe* child = MakeProbe("child", &root->transform());
@@ -265,6 +339,9 @@
     // second. InB was never kept, so it goes with its scene.
     EXPECT_NE(k, nullptr);
     EXPECT_EQ(eng::Find("InB"), nullptr);
+    // The search from the keeper shows that the child is not only alive but still under it.
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(LabelsUnder(*k), (std::vector<std::string>{"keeper", "keptchild"}));
 }
 
 // Activating the parent is enough to wake the child. The creation step runs inside SetActive
@@ -276,6 +353,8 @@
     Probe* p = MakeProbe("late", &parent->transform());
     h.Step();
     EXPECT_TRUE(JournalOf("late:").empty());
+    // The component is attached already, so a search finds it ahead of its creation step.
+    EXPECT_EQ(parent->GetComponentInChildren<Probe>(), p);
     parent->SetActive(true);
     EXPECT_EQ(JournalOf("late:"), (std::vector<std::string>{"late:create"}));
     h.Step();
